The blockiness measure keeps the sum and the count of its pixel steps in two separate arrays of eight. Both are passed together to the ratio calculation, then zeroed and reused for the second direction. Nothing ties a sum to its count, so a forgotten reset or swapped arguments would compile and quietly give a wrong score. Please make each phase's sum and count belong together, give each direction its own storage, and let the ratio code say plainly that it compares the largest mean with the next largest. The returned values must stay exactly as they are.

The measure works on steps between neighbouring pixels, grouped by position modulo 8. For each of the eight phases it needs a mean, so it keeps a sum and a count. Today these live in two parallel `std::array<int64_t, 8>` objects, `sum` and `count`, and every place that touches one has to touch the other with the same index.

That layout has two weak points. `GridRatio` takes two parameters of identical type, so a call with `count` and `sum` exchanged compiles and returns a plausible-looking number. The same two arrays also serve both directions, which works only because `sum.fill(0)` and `count.fill(0)` stand between the two passes. If either call were lost, the steps between columns would leak into the result for rows. The code is correct now, but nothing in the types keeps it so.

The natural unit is one phase's sum together with its count. I want a small struct, `StepTally`, with an `Add` that updates both members and a `Mean` that holds the existing division, including its answer of 0.0 for an empty count. An alias for an array of eight of them, `PhaseTallies`, then becomes the single parameter of `GridRatio`. A `std::pair` in one array would also keep the values together, but `first` and `second` would say less than the present names, and the increment would still be written out at each use.

Each direction gets its own `PhaseTallies`, declared just before its loop. The reset then disappears as a concern, because the second direction starts from a fresh object whose members are zero. The cost is 128 more bytes on the stack, which does not matter here. `sum` and `count` stay `int64_t`, so the range of the totals is unchanged.

`GridRatio` itself is also roundabout. It fills an array of means, turns a `std::max_element` iterator into an index, and then loops again, skipping that index, to find the largest of the rest. One pass that keeps `top` and `second` says this directly: a mean above `top` pushes the old `top` down to `second`, and any other mean can only raise `second`. Sorting the means would also work, but it orders eight values when two are needed. Starting both at 0 is safe as long as steps are not negative, which should hold because `Step` presumably returns an absolute difference limited by `kMaxStep`; the present `second` starts at 0 as well.

Ties deserve care, because structure of period 4 is meant to read near 1. Suppose phases 3 and 7 both have mean 5 and the others 0. The present code picks index 3 and then finds 5 at index 7, giving 5.25 / 5.25 = 1. In the single pass, phase 3 sets `top` to 5; phase 7 is not greater than `top`, so it goes to the other branch and sets `second` to 5. The ratio is again 1. A strict comparison is enough, since for equal values it makes no difference which of them counts as the top.

For a grid, take a 17 by 17 image whose grey level rises by 10 between columns 7 and 8 and again by 10 between rows 7 and 8, and is flat elsewhere. `row_step` is 1, so each phase across columns collects two steps per row, 34 in all. Phase 7 has sum 170 and mean 5, and the rest have mean 0. The present code returns 5.25 / 0.25 = 21 for that direction, and the rows give the same by symmetry, so the minimum is 21. The new code forms the same integer sums and counts, divides them the same way, and also reaches 21. Without the jump between rows, that direction gives 0.25 / 0.25 = 1 and the result is 1 both ways.

The row pass currently gathers `row_sum` and `row_count` for a line and adds them to the phase afterwards. With the tally I can take a reference to the phase for `y & 7` and add to it directly. The totals are integers, so the order of addition cannot change them. The compiler may lose a little freedom to keep the running sum in a register, but the loop samples with `column_step` and does little work, so I prefer the simpler form.

`MeasureBlockiness` keeps its signature, and its caller in the advisories code receives the same value as before. Tests should pin the 17 by 17 case at 21, the variant with a jump in one direction only at 1, and a pattern of period 4 in both directions at 1. The second case also guards the separation between the two directions, because steps carried over from the columns would raise the row ratio above 1.

@@ -13,23 +13,36 @@
 // At most this many rows (columns) are sampled in each direction.
 constexpr int kMaxLines = 192;
 
+// The steps met at one phase of the grid.
+struct StepTally {
+    int64_t sum = 0;
+    int64_t count = 0;
+
+    void Add(int step) {
+        sum += step;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? double(sum) / double(count) : 0.0; }
+};
+using PhaseTallies = std::array<StepTally, 8>;
+
 // Mean step at the phase (position modulo 8) with the largest mean over the largest mean of
 // the other seven. A JPEG block grid lifts one phase alone; structure of period 2 or 4 (a photo
 // enlarged twice or four times) lifts several phases together and reads near 1.
-double GridRatio(const std::array<int64_t, 8>& sum, const std::array<int64_t, 8>& count) {
-    std::array<double, 8> mean{};
-    for (int p = 0; p < 8; ++p) {
-        mean[p] = count[p] > 0 ? double(sum[p]) / double(count[p]) : 0.0;
-    }
-    const int top = int(std::max_element(mean.begin(), mean.end()) - mean.begin());
+double GridRatio(const PhaseTallies& tallies) {
+    double top = 0;
     double second = 0;
-    for (int p = 0; p < 8; ++p) {
-        if (p != top) {
-            second = std::max(second, mean[p]);
+    for (const StepTally& tally : tallies) {
+        const double mean = tally.Mean();
+        if (mean > top) {
+            second = top;
+            top = mean;
+        } else {
+            second = std::max(second, mean);
         }
     }
     // A quarter of a grey level keeps a nearly flat face from dividing by almost nothing.
-    return (mean[top] + 0.25) / (second + 0.25);
+    return (top + 0.25) / (second + 0.25);
 }
 
 inline int Step(int a, int b) {
@@ -45,34 +58,27 @@
     }
     // The grid's phase is not assumed: a photo turned upright from its file, or cut, has its
     // grid anywhere; the strongest phase is taken.
-    std::array<int64_t, 8> sum{};
-    std::array<int64_t, 8> count{};
+    PhaseTallies column_tallies{};
     const int row_step = std::max(1, grey.rows / kMaxLines);
     for (int y = 0; y < grey.rows; y += row_step) {
         const uint8_t* row = grey.ptr<uint8_t>(y);
         for (int x = 0; x + 1 < grey.cols; ++x) {
-            sum[x & 7] += Step(row[x + 1], row[x]);
-            ++count[x & 7];
+            column_tallies[x & 7].Add(Step(row[x + 1], row[x]));
         }
     }
-    const double across_columns = GridRatio(sum, count);
+    const double across_columns = GridRatio(column_tallies);
 
-    sum.fill(0);
-    count.fill(0);
+    PhaseTallies row_tallies{};
     const int column_step = std::max(1, grey.cols / kMaxLines);
     for (int y = 0; y + 1 < grey.rows; ++y) {
         const uint8_t* upper = grey.ptr<uint8_t>(y);
         const uint8_t* lower = grey.ptr<uint8_t>(y + 1);
-        int64_t row_sum = 0;
-        int64_t row_count = 0;
+        StepTally& tally = row_tallies[y & 7];
         for (int x = 0; x < grey.cols; x += column_step) {
-            row_sum += Step(lower[x], upper[x]);
-            ++row_count;
+            tally.Add(Step(lower[x], upper[x]));
         }
-        sum[y & 7] += row_sum;
-        count[y & 7] += row_count;
     }
-    const double across_rows = GridRatio(sum, count);
+    const double across_rows = GridRatio(row_tallies);
     // A grid lies both ways; stripes of the same period (a fabric) lie one way only.
     return std::min(across_columns, across_rows);
 }
